Drawing and photo relations confuse a record with records that merely refer to it. When a record in a target folder has the searched drawing name or photo serial only inside its own 関連資料 element, it is listed as if it were the target, and it hides the fact that the real target is missing. Such records should be left out, and a pointer with no other match should give the usual placeholder. HasRelations should also be true when any drawing or photo pointer there has text, not just the first of its kind, because it decides whether users can open the relations.

TRelationMaker::MakeRelations takes the document's 関連資料 element, reads the text of each child named m_keyElementName, and searches for that text in the target folders. The search is given the same element name and must match the whole text. Every matched file whose Parent is a document then puts that document on the list. Nothing between the search and the list asks where in the matched record the text was found.

That matters because the same element name has two roles. Outside 関連資料, 図面ファイル名 or シリアル番号 identifies the record it belongs to. Inside 関連資料, it names some other record. TSearchEntities promises only that the keyword equals the whole text of an element of the given name, so it probably accepts both roles. A record in DRAWINGS or PHOTO that carries its own pointer to the same target is then treated as the target.

Take a document whose 関連資料 holds シリアル番号 with the text 3. Suppose PHOTO has one record with serial 3 and another with serial 7, where the second has シリアル番号 3 inside its own 関連資料, and each record has one file. Under the present lines, if the search reaches into 関連資料, both owners are pushed and the list holds photo 3 and photo 7. With the new check, photo 7 is skipped and the list holds only photo 3.

The worse case is the same tree without photo 3. Today photo 7 is pushed, added becomes true, and the placeholder is never used. The user sees an unrelated photo and gets no sign that the pointer leads nowhere. Once photo 7 is skipped, added stays false and the existing code after the loop pushes the placeholder. That code needs no change, because it already depends only on whether an owner was accepted.

HasRelations has a related weakness. It calls ChildText on the 関連資料 element once per name, and ChildText looks only at the first direct child of that name. MakeRelations loops over all children of that name and skips the empty ones. If the first 図面ファイル名 is empty, the second holds D2.P21 and there is no other pointer or link, MakeRelations has something to look up while HasRelations returns false.

That disagreement reaches the user, because the contents view enables its relation button from HasRelations. A false answer makes the list unreachable from there, even though MakeRelations could build it. Both functions should therefore read pointers by the same rule. I put that rule into one helper, pointersOf, which returns the non-empty texts of the named children of 関連資料 in document order. MakeRelations iterates over the result, and HasRelations asks whether it is empty for either name.

For telling the two roles apart, the simplest idea is to compare the owner's direct child text with the keyword. I reject it because it assumes that the identifying element is a direct child of the document's Node. Drawing and photo records may nest it deeper, or the matched file may have a Node of its own that holds it. A strict test of that kind could drop real targets that are listed today, which would be worse than the present fault.

So I turn the question round: a match is dropped only when the record can be shown to hold the text as a pointer and nowhere else. The helper noteKeyUse walks a Node, the starting node included, and looks for elements with the key name and the searched text. For each one, insideRelations climbs the ancestors to see whether a 関連資料 element encloses it. The two possible findings are kept in a small TKeyUse.

onlyPointsAt runs that walk over the owner's Node and the file's Node and returns true only if AsPointer is set and AsKey is not. A record that identifies itself by the text and also points at the same text is kept, because AsKey is set. If neither walk finds the text, both flags stay false and the match is also kept. In that last case the search has some reason that I cannot confirm from the record, so I leave its decision alone.

The file's Node has to be included because a file entity can be read from an element of its own, possibly the key element itself. That is why the walk starts at the given node and not at its first child. The walk uses sibling and parent links instead of recursion, so deeply nested input cannot exhaust the stack. An empty Node ends the loop at once. The extra cost falls on matched files only, not on everything in the folder.

Handling this inside the search would be another option, but TSearchEntities has a general contract that other features probably rely on. Excluding 関連資料 there would change what an ordinary search finds. The distinction between a pointer and its target belongs to relations, so the check sits in TRelationMaker::MakeRelations, right where an owner is accepted. The constructors keep their element names and target folders. The names simply become two constants that HasRelations shares, so the two cannot drift apart.

Some behaviour must stay as it is. Owners are still pushed in the order of the search results, and an accepted document still appears once per matched file, since TRelationList explicitly allows the same document twice. Empty pointers still add nothing, and a document without 関連資料 still gets an empty list. For HasRelations the change goes one way only: whenever the first child has text today, pointersOf is not empty either, so no true answer becomes false.

One consequence deserves attention. A source document that lies in a target folder and points at another record there probably matches its own pointer today, and so appears among its own relations. It now falls under the same rule and is dropped, unless it also carries the text as its own key. That is the result I want: a document is not related to itself merely because it contains the pointer being followed.

Tests should pin down the photo example with and without the real target, expecting photo 3 alone in the first case and exactly one placeholder in the second. A record whose key and pointer both equal the searched text must stay listed. The drawing maker needs at least one case of the same kind, because it shares the code under another element name. For HasRelations, an empty first pointer followed by a filled one should give true, and a 関連資料 element with only empty pointers should still give false when there are no links.

@@ -2,7 +2,9 @@
  * Builds the list of documents related to a document for the meeting, drawing and photo relation
  * types. For drawings and photos, the text of each pointer element under the document's relation
  * element is searched for in the target folders, and the documents owning the matched files are
- * listed. For meeting records, serial links are followed in each direction through the MEET
+ * listed. A record that holds the text only inside its own relation element points at the same
+ * target without being it, and is left out.
+ * For meeting records, serial links are followed in each direction through the MEET
  * folder. A lookup that finds nothing adds the invalid document as a placeholder, with its Parent
  * set to the folder searched. MakeRelations picks the maker by type and climbs to the tree root
  * when no root is given.
@@ -13,6 +15,7 @@
 #include "relations/SearchEntities.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veritan {
 
@@ -28,6 +31,74 @@
 
 TEdlFolder* findTarget(const TEdlFolder* root, const std::string& name) {
     return root ? root->FindFolder(name) : nullptr;
+}
+
+// The elements that name a drawing and a photo. Inside a relation element they are pointers to another
+// record; anywhere else they identify the record they stand in.
+constexpr const char* DrawingKeyElementName = "図面ファイル名";
+constexpr const char* PhotoKeyElementName = "シリアル番号";
+
+// The pointers of one kind that a record carries: the non-empty texts of the elements of that name
+// directly below its relation element, in document order.
+std::vector<std::string> pointersOf(pugi::xml_node record, const char* keyElementName) {
+    std::vector<std::string> pointers;
+    const pugi::xml_node relations = record.child(TRelationMaker::RelationElementName);
+    for (pugi::xml_node pointer : relations.children(keyElementName)) {
+        std::string text = NodeText(pointer);
+        if (!text.empty()) // empty or not a text element: no pointer
+            pointers.push_back(std::move(text));
+    }
+    return pointers;
+}
+
+// The node after node in document order, within the tree that top heads; null after the last one.
+// Iterative: input depth cannot overflow the stack.
+pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node top) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node != top) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+bool insideRelations(pugi::xml_node node) {
+    for (node = node.parent(); node; node = node.parent())
+        if (std::strcmp(node.name(), TRelationMaker::RelationElementName) == 0)
+            return true;
+    return false;
+}
+
+// The roles in which a record holds a searched text.
+struct TKeyUse {
+    bool AsKey = false;     // outside any relation element: the text identifies the record
+    bool AsPointer = false; // inside a relation element: the record points at another one
+};
+
+// Adds to use the roles of text in the elements named keyElementName, top itself included.
+void noteKeyUse(pugi::xml_node top, const std::string& keyElementName, const std::string& text,
+                TKeyUse& use) {
+    // Once the text is known as a key, nothing further can change the answer.
+    for (pugi::xml_node node = top; node && !use.AsKey; node = nextNode(node, top)) {
+        if (keyElementName != node.name() || NodeText(node) != text)
+            continue;
+        if (insideRelations(node))
+            use.AsPointer = true;
+        else
+            use.AsKey = true;
+    }
+}
+
+// Whether a matched file belongs to a record that refers to the target but is not the target. A match
+// whose text stands in neither node is not judged here and counts as a target.
+bool onlyPointsAt(const TEdlFile& file, const TEdlDocument& owner, const std::string& keyElementName,
+                  const std::string& text) {
+    TKeyUse use;
+    noteKeyUse(owner.Node, keyElementName, text, use);
+    noteKeyUse(file.Node, keyElementName, text, use);
+    return use.AsPointer && !use.AsKey;
 }
 
 } // namespace
@@ -48,27 +119,24 @@
 
 void TRelationMaker::MakeRelations(TEdlDocument& document, TRelationList& list) {
     list.clear();
-    const pugi::xml_node relations = document.Node.child(RelationElementName);
-    if (!relations)
-        return;
-    // Each non-empty pointer adds either the owning documents of every matched file or exactly one
-    // placeholder.
-    for (pugi::xml_node pointer : relations.children(m_keyElementName.c_str())) {
-        const std::string keyword = NodeText(pointer);
-        if (keyword.empty()) // not a text element: no pointer
-            continue;
+    // Each non-empty pointer adds either the owning documents of the files matched as its target or
+    // exactly one placeholder.
+    for (const std::string& keyword : pointersOf(document.Node, m_keyElementName.c_str())) {
         TSearchEntities search; // a new search: letter case significant, whole text of the key element
         search.SetKeyword(keyword);
         for (const std::string& name : m_targetFolderNames)
             if (const TEdlFolder* folder = findTarget(m_root, name))
                 search.Search(*folder, m_keyElementName, true);
         bool added = false;
-        // Matched files whose parent is not a document are skipped.
-        for (TEdlFile* file : search.Results())
-            if (TEdlDocument* owner = asDocument(file->Parent)) {
-                list.push_back(owner);
-                added = true;
-            }
+        // Matched files whose parent is not a document are skipped, and so are those of records that
+        // hold the keyword only as a pointer of their own.
+        for (TEdlFile* file : search.Results()) {
+            TEdlDocument* owner = asDocument(file->Parent);
+            if (!owner || onlyPointsAt(*file, *owner, m_keyElementName, keyword))
+                continue;
+            list.push_back(owner);
+            added = true;
+        }
         if (!added)
             list.push_back(&placeholder(
                 m_targetFolderNames.empty() ? nullptr : findTarget(m_root, m_targetFolderNames[0])));
@@ -76,10 +144,10 @@
 }
 
 TDrawingRelationMaker::TDrawingRelationMaker(const TEdlFolder* root)
-    : TRelationMaker(root, "図面ファイル名", {"DRAWINGS", "DRAWINGF"}) {}
+    : TRelationMaker(root, DrawingKeyElementName, {"DRAWINGS", "DRAWINGF"}) {}
 
 TPhotoRelationMaker::TPhotoRelationMaker(const TEdlFolder* root)
-    : TRelationMaker(root, "シリアル番号", {"PHOTO"}) {}
+    : TRelationMaker(root, PhotoKeyElementName, {"PHOTO"}) {}
 
 void TMeetRelationMaker::MakeRelations(TEdlDocument& document, TRelationList& list) {
     list.clear();
@@ -185,10 +253,10 @@
             if (!AttrText(serial, link).empty())
                 return true;
     }
-    if (const pugi::xml_node relations = entity.Node.child(TRelationMaker::RelationElementName))
-        return !ChildText(relations, "図面ファイル名").empty() ||
-               !ChildText(relations, "シリアル番号").empty();
-    return false;
+    // The same pointers that the drawing and photo makers follow, wherever they stand among their
+    // siblings.
+    return !pointersOf(entity.Node, DrawingKeyElementName).empty() ||
+           !pointersOf(entity.Node, PhotoKeyElementName).empty();
 }
 
 } // namespace veritan
